Close the gaps in the tests of the kept loader module. After a successful write, the bytes that come back are compared but the date is not, although revalidation depends on it. Deleting the copy and checking the module signature have no tests of their own. The validity rows cover a module one byte longer than its header says, but not one byte shorter, nor files that exist but are empty. Also pin down that 1001 bytes is enough to write and read back, and that a good write works after a refused write, an interrupted write or a deletion.

CacheCarregador keeps a pair of files, the module bytes and a text header holding a date and a size. The date is there for revalidation, because the class declaration describes it as the server's "Last-Modified" text. A copy that comes back with the right bytes and the wrong date is therefore still a broken copy, and the tests should notice it.

Today gravaELe does not notice. It writes 4096 bytes with "Wed, 02 Jul 2025 08:00:00 GMT", checks the header text on disk, and then compares copia->dados with the bytes. It leaves copia->data alone. If ler returned an empty date for that pair, every line of gravaELe would still pass. Once the date is compared too, the same fault gives an empty string against "Wed, 02 Jul 2025 08:00:00 GMT", and the test fails.

The second half of gravaELe is weaker still. After the 3000-byte module replaces the 4096-byte one, the test dereferences the result of ler directly and compares the bytes. It does not look at the header on disk, at a leftover ".novo" file or at the new date. It also dereferences the optional without checking it, so a failed replacement would be undefined behaviour instead of a readable test failure.

Both halves need the same set of checks, and so do several new cases, so I put them in one helper, conferirGuardada. It reads the header file, expects the date, a line break, the size and another line break, checks that no ".novo" remains, and then compares both fields of what ler returns. Repeating those lines in each test is the alternative, but with the checks written out separately the replacement half has fewer of them than the first write.

The helper builds the expected header from its arguments, so it could share a wrong idea of the format with the code under test. For that reason I keep the literal comparison with "Wed, 02 Jul 2025 08:00:00 GMT\n4096\n" in gravaELe. That literal fixes the format independently, and the helper applies the same format to other dates and sizes.

The opposite state needs a helper as well. The refused write and the interrupted write both end by checking that neither file exists, but only the interrupted one also asks ler. conferirNenhuma makes the three checks together, so the refusal rows gain the ler check and the interrupted write keeps all of its own.

A QVERIFY or QCOMPARE inside a helper returns from that helper alone, and the calling test continues although it is already marked as failed. That is acceptable here, because the later steps do not dereference anything that the helper was supposed to guarantee. I state it in the comment so that nobody relies on the helper to stop the test.

Next come the validity rows. The row "tamanho diferente" has a header of 1499 and a module of 1500 bytes, so the module is longer than promised. The reverse is the shape that a truncated file takes: a header of 1501 with the same 1500 bytes. A reader that only refused modules longer than the header says would pass the present row and accept the truncated one. The new row expects no copy there, which is the rule the file's opening comment already states for a pair that does not agree.

Empty files deserve rows too, since the data columns treat a null value as a file that is not written. QByteArray("") is empty but not null, so the file is created with no content. An empty header has neither a date nor a size. For the empty module I use the header "d\n0\n", so that both sizes agree at 0 and the refusal cannot come from a mismatch. A module of 1000 bytes is already refused as too short, so 0 bytes must be refused as well.

The write boundary has a similar gap. gravar accepts 1000 bytes and ler refuses them, which the present test shows. Nothing there shows that one more byte makes a written copy usable. The validity rows already include a hand-placed module of 1001 bytes that reads as valid, so writing 1001 bytes through gravar and reading them back should succeed. I give this its own test, because the existing test name speaks of 1000 bytes not serving.

The class is declared as holding no state, with every call working on the files. The tests can check what follows from that: a failure must not affect the next write. After each refused input I write a good 2500-byte module and expect it to be kept. After the interrupted write I remove the folder that blocks the temporary file and repeat the 3000-byte write. I check that the ".novo" path is gone instead of checking the result of rmdir, since what matters is that the way is clear.

Deletion gets four rows: both files, the header alone, the module alone, and neither. A single case with both files would miss an apagar that gives up when the first file is absent. Before deleting, the test confirms that ler finds a copy exactly when both files were placed, so the later absence means something in the first row. Afterwards neither file may exist, and a new copy must be accepted. I do not assert anything about the cache folder itself, because nothing settles whether it should survive.

assinaturaValida is public, so it deserves a direct check with FWS, CWS and ZWS accepted, and FWX, AWS and empty bytes refused. Each row then passes the same bytes to gravar and expects ler to agree with the expected verdict. The non-empty rows use 1500 bytes, well above the size limit, so the three letters decide the result. I leave out lower-case letters and a mark away from the start, because their expected results would be my guess.

This stays entirely on the test side, and no present check is loosened. The opening comment has to mention deletion and the signature group, since it lists what the tests cover. What still has to be checked is a full run against the implementation, above all the rows where apagar finds only one file, since I infer their outcome. The interrupted write supports that inference: there the header goes first, and the module is still gone at the end.

@@ -2,8 +2,9 @@
  * Checks the pair of files that CacheCarregador keeps on disk: the module's bytes, and a small
  * text header with its date and size. Tests either place the two files by hand and call ler, or
  * let gravar write them and then look at both the disk and what ler returns. A pair that does not
- * agree must read as no copy, and a refused or broken write must leave neither file behind. A last
- * group looks names up in a header list.
+ * agree must read as no copy, and a refused or broken write must leave neither file behind, nor may
+ * apagar; a good write must work after any of them. The last groups check the module's signature
+ * on its own and look names up in a header list.
  */
 #include "TestRuntime.h"
 #include "data/CacheCarregador.h"
@@ -38,6 +39,28 @@
     }
     static QString cab() { return CacheCarregador::caminho(CacheCarregador::CABECALHO); }
     static QString mod() { return CacheCarregador::caminho(CacheCarregador::MODULO); }
+
+    // Checks the pair as a good gravar leaves it, on disk and through ler. A failed check leaves
+    // only this helper: the test that called it goes on, already marked as failed.
+    static void conferirGuardada(const QByteArray& bytes, const QString& data)
+    {
+        QFile f(cab());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray esperado = data.toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n';
+        QCOMPARE(f.readAll(), esperado);
+        QVERIFY(!QFile::exists(mod() + ".novo"));
+        const auto copia = CacheCarregador::ler();
+        QVERIFY(copia);
+        QCOMPARE(copia->dados, bytes);
+        QCOMPARE(copia->data, data);
+    }
+    // Checks that no copy is left, on disk or through ler.
+    static void conferirNenhuma()
+    {
+        QVERIFY(!QFile::exists(cab()));
+        QVERIFY(!QFile::exists(mod()));
+        QVERIFY(!CacheCarregador::ler());
+    }
 
 private slots:
     // Runs before each data row too, so a row that expects a missing file does not find the one an
@@ -62,8 +85,13 @@
         QTest::newRow("sem modulo") << QByteArray("d\n1500\n") << QByteArray() << false << "";
         QTest::newRow("sem linha 2") << QByteArray("d\n") << f << false << "";
         QTest::newRow("linha 2 nao e numero") << QByteArray("d\nmil\n") << f << false << "";
-        // One byte off: the header says 1499 and the module has 1500.
+        // One byte off each way: the header says 1499 or 1501 and the module has 1500.
         QTest::newRow("tamanho diferente") << QByteArray("d\n1499\n") << f << false << "";
+        QTest::newRow("modulo cortado") << QByteArray("d\n1501\n") << f << false << "";
+        // Empty but not null: the file is there with nothing in it. The empty module agrees with
+        // its header, so a mismatch is not what refuses it.
+        QTest::newRow("cabecalho vazio") << QByteArray("") << f << false << "";
+        QTest::newRow("modulo vazio") << QByteArray("d\n0\n") << QByteArray("") << false << "";
         // Header and module agree here, so the size alone refuses it: 1000 is too short, while the
         // CWS row passes with 1001.
         QTest::newRow("1000 bytes exatos") << QByteArray("d\n1000\n") << modulo("FWS", 1000) << false << "";
@@ -99,16 +127,13 @@
         QFile f(cab());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Wed, 02 Jul 2025 08:00:00 GMT\n4096\n"));
-        QVERIFY(!QFile::exists(mod() + ".novo"));
-        const auto copia = CacheCarregador::ler();
-        QVERIFY(copia);
-        QCOMPARE(copia->dados, bytes);
-
-        // A newer copy replaces it whole.
+        conferirGuardada(bytes, "Wed, 02 Jul 2025 08:00:00 GMT");
+
+        // A newer copy replaces it whole, date included.
         const QByteArray outro = modulo("ZWS", 3000);
         // 3000 bytes over 4096: a tail left from the longer module would make the sizes disagree.
         CacheCarregador::gravar(outro, "Thu, 03 Jul 2025 08:00:00 GMT");
-        QCOMPARE(CacheCarregador::ler()->dados, outro);
+        conferirGuardada(outro, "Thu, 03 Jul 2025 08:00:00 GMT");
     }
 
     void gravarMilBytesNaoServeParaLer()
@@ -119,6 +144,14 @@
         QVERIFY(QFile::exists(cab()));
         QVERIFY(QFile::exists(mod()));
         QVERIFY(!CacheCarregador::ler());
+    }
+
+    void gravarMilEUmBytesServeParaLer()
+    {
+        // One byte more, and the copy that gravar writes is one that ler gives back.
+        const QByteArray menor = modulo("FWS", 1001);
+        CacheCarregador::gravar(menor, "d");
+        conferirGuardada(menor, "d");
     }
 
     void recusaEApagaOAntigo_data()
@@ -139,8 +172,12 @@
         // Proves an old copy was there, so its absence later comes from the refused gravar.
         QVERIFY(CacheCarregador::ler());
         CacheCarregador::gravar(bytes, data);
-        QVERIFY(!QFile::exists(cab()));
-        QVERIFY(!QFile::exists(mod()));
+        conferirNenhuma();
+
+        // The refusal does not last: the next good module is kept.
+        const QByteArray bom = modulo("ZWS", 2500);
+        CacheCarregador::gravar(bom, "depois");
+        conferirGuardada(bom, "depois");
     }
 
     void escritaInterrompida()
@@ -149,10 +186,65 @@
         // The temporary file cannot be made: the write stops after the header went.
         QVERIFY(QDir().mkpath(mod() + ".novo"));
         CacheCarregador::gravar(modulo("CWS", 3000), "depois");
-        QVERIFY(!CacheCarregador::ler());
-        QVERIFY(!QFile::exists(cab()));
-        QVERIFY(!QFile::exists(mod()));
+        conferirNenhuma();
         QVERIFY(Log::ultimas().join('\n').contains("carregador guardado: nao deu para gravar ("));
+
+        // With the folder out of the way, the same write goes through.
+        QDir().rmdir(mod() + ".novo");
+        QVERIFY(!QFile::exists(mod() + ".novo"));
+        const QByteArray depois = modulo("CWS", 3000);
+        CacheCarregador::gravar(depois, "depois");
+        conferirGuardada(depois, "depois");
+    }
+
+    void apagar_data()
+    {
+        QTest::addColumn<bool>("comCabecalho");
+        QTest::addColumn<bool>("comModulo");
+        QTest::newRow("os dois") << true << true;
+        // Half a pair: the missing file must not keep the other one from going.
+        QTest::newRow("so o cabecalho") << true << false;
+        QTest::newRow("so o modulo") << false << true;
+        QTest::newRow("nada") << false << false;
+    }
+    void apagar()
+    {
+        QFETCH(bool, comCabecalho);
+        QFETCH(bool, comModulo);
+        if (comCabecalho)
+            escrever(cab(), QByteArray("d\n1500\n"));
+        if (comModulo)
+            escrever(mod(), modulo("FWS", 1500));
+        // Proves that the whole pair was a copy before it went.
+        QCOMPARE(CacheCarregador::ler().has_value(), comCabecalho && comModulo);
+        CacheCarregador::apagar();
+        conferirNenhuma();
+
+        // A new copy can be kept right after.
+        const QByteArray novo = modulo("CWS", 2000);
+        CacheCarregador::gravar(novo, "novo");
+        conferirGuardada(novo, "novo");
+    }
+
+    void assinatura_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("FWS") << modulo("FWS", 1500) << true;
+        QTest::newRow("CWS") << modulo("CWS", 1500) << true;
+        QTest::newRow("ZWS") << modulo("ZWS", 1500) << true;
+        QTest::newRow("ultima letra errada") << modulo("FWX", 1500) << false;
+        QTest::newRow("primeira letra errada") << modulo("AWS", 1500) << false;
+        QTest::newRow("sem bytes") << QByteArray() << false;
+    }
+    void assinatura()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valida);
+        QCOMPARE(CacheCarregador::assinaturaValida(bytes), valida);
+        // Writing and reading back must come to the same verdict.
+        CacheCarregador::gravar(bytes, "d");
+        QCOMPARE(CacheCarregador::ler().has_value(), valida);
     }
 
     void cabecalho_data()
